A model with an infinite coordinate, or an extent too large for a float, still gets a System.Image.Dimensions value, so the properties view shows a meaningless size. Leave that property unset when the size along any axis is not a finite number. Models with a finite size must keep their present text.

WriteProperties decides whether to write System.Image.Dimensions by asking only whether the bounds are empty. Bounds3::Include leaves out NaN coordinates but accepts infinite ones, and IsEmpty is false for an infinite box because it only compares Min with Max. A damaged coordinate therefore reaches common::Format as a number, and the property is written with a size that means nothing. Since the file's data is at fault, an absent value is more honest than such a text.

Bounds3 already offers IsFinite, but that looks at the corners, and the subtraction in Size can overflow even when both corners are finite. I therefore test the three components of the size itself, which catches both cases as well as the NaN that results when Min and Max are the same infinity. I drop the whole text if one axis fails, because two good numbers beside a broken one would still be misleading. Computing the difference in double would avoid the overflow, but it could also change the rounding of ordinary sizes. The decision and the formatting move together into a small function that returns an optional string, like FirstOf does, and WriteProperties sets the property only when there is a text.

Take a box from (0, 0, 0) to (infinity, 40, 10). Today it passes the IsEmpty check and an infinite X is formatted, whereas afterwards there is no text and the property stays unset. A box whose X runs from -3e38 to 3e38 has finite corners, yet its X size overflows to infinity, so it gets the same treatment. A box of 12.5 by 40 by 0.125 still gives "12.5 x 40 x 0.125 mm", because the format and its arguments are the same.

Tests should load a model with an infinite vertex and one with the overflowing extent, and check that GetValue gives VT_EMPTY for the dimensions while the page count is still written. An ordinary model should pin the existing text, and an empty box should still give no value. std::isfinite needs the cmath header, which I include directly.

@@ -13,6 +13,7 @@
 #include "shell/Handlers/Mesh3DShellRes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tessaly::shell {
@@ -32,6 +33,18 @@
 ImageProperty Text(const std::optional<std::string>& text) {
     if (!text) return {};
     return *text;
+}
+
+// The size of a box as a text, or none when the box is empty or its size is not finite. The size
+// is tested rather than the corners: the difference of two finite corners can still overflow.
+std::optional<std::string> DimensionsText(const scene::Bounds3& bounds) {
+    if (bounds.IsEmpty()) return std::nullopt;
+    const auto size = bounds.Size();
+    if (!std::isfinite(size.X) || !std::isfinite(size.Y) || !std::isfinite(size.Z)) return std::nullopt;
+    // At most three decimals are kept and trailing zeros dropped, so 12.5, 40 and 0.125 give
+    // "12.5 x 40 x 0.125 mm".
+    return common::Format("{0:0.###} x {1:0.###} x {2:0.###} mm", static_cast<double>(size.X),
+                          static_cast<double>(size.Y), static_cast<double>(size.Z));
 }
 }  // namespace
 
@@ -165,14 +178,8 @@
     // A blank author leaves the property unset instead of writing a list with one blank name.
     if (auto author = FirstOf(metadata, {"Designer", "Author"}); author && !IsBlank(*author))
         Set("System.Author", std::vector<std::string>{*author});
-    if (const auto& bounds = scene.Bounds(); !bounds.IsEmpty()) {
-        const auto size = bounds.Size();
-        // At most three decimals are kept and trailing zeros dropped, so 12.5, 40 and 0.125 give
-        // "12.5 x 40 x 0.125 mm".
-        Set("System.Image.Dimensions",
-            common::Format("{0:0.###} x {1:0.###} x {2:0.###} mm", static_cast<double>(size.X),
-                           static_cast<double>(size.Y), static_cast<double>(size.Z)));
-    }
+    // A model without a finite size leaves the property unset instead of showing a broken one.
+    if (const auto dimensions = DimensionsText(scene.Bounds())) Set("System.Image.Dimensions", *dimensions);
     // The count is capped before it is narrowed: 3000000000 nodes are written as 2147483647, where
     // a bare cast would not keep the value.
     if (scene.Statistics.NodeCount > 0)
